The resize benchmark only reduces to 1024 and 64, sizes that exact halvings of the source reach. The resizers finish any other reduction with a bilinear step, and no row measures it, although most real export sizes need it.

Please add an export and a thumbnail at sizes that halvings miss, each with a MagickCore peer that does comparable passes. Also show what the bilinear pass of that export costs on its own. Existing rows keep their names, sizes and labels. If one of our resizers refuses, its row should stop there with the error.

The benchmark reduces one square picture of side `SIDE`, which is 8192 in the full run and 2048 in the short run. The export goes to `EXPORT_SIDE`, which is 1024, and the thumbnail goes to `THUMB_SIDE`, which is 64. All of these are powers of two, so from 8192 the export is three halvings and the thumbnail is seven. Nothing is left over in either case.

That matters because of how the resizers work. Large reductions go through exact halvings, and then through one bilinear step of less than two. With the present targets that last step has nothing to do, so a slowdown in it would not show in these rows. A user who exports at an ordinary size such as 1500 does pay for it.

The opening comment relies on the same restriction. It says our reductions are exact halvings, that these are box averages for whole factors, and that the peer therefore uses its box filter. This is a fair argument for 1024 and 64, but it fails for any size that halvings miss. New sizes therefore need a peer chosen with care, and the comment has to say what that peer does.

I choose 1500 for the export and 96 for the thumbnail. From 8192, halving gives 4096 and then 2048, and the next halving would give 1024, which is below 1500. The remaining step is 2048 to 1500, a ratio of about 1.37. For 96 the halvings stop at 128, which leaves a ratio of about 1.33. Both ratios are well away from one and from two, so the bilinear pass has real work to do.

Both sizes also hold up in the short run. From 2048 the thumbnail still halves down to 128 and then steps to 96. The export has no halving to do at all, because 1024 is already below 1500, so it is a single step from 2048. That case needs attention on the peer side, where a box pass from 2048 to 2048 would be wasted work.

The rule for where the halvings stop is needed in several places, so I put it in one small function, `HalvedSide`. It starts at `SIDE` and halves for as long as the result is not below the target. For 1024 it returns 1024 and for 64 it returns 64, which means no step is left. For 1500 it returns 2048 in both runs, and for 96 it returns 128 in both runs.

For the peer, the obvious choice is one `ResizeImage` call with the triangle filter from the full picture to the target. I decide against it. The triangle filter widens with the reduction, so from 8192 to 1500 it would weigh many samples per output pixel across the whole picture. Our side does cheap halvings first, and the two would be doing different amounts of work for reasons that have nothing to do with the quality of either implementation.

Instead the peer follows our passes. `MagickReduce` uses the box filter down to the size `HalvedSide` gives, then the triangle filter for the rest. When the halvings reach the target it makes the same single box call as today, so the existing peer rows do the same work. When no halving is possible it makes the triangle call directly. The intermediate image is destroyed inside the timing, which is fair because our resizers also free the blocks they replace during the call.

Even over the short last step, the triangle filter widens a little with the ratio, so it weighs more samples than a plain bilinear pass. I do not try to cancel this through the blur argument, because that would make the peer something few people would ever ask for. The opening comment states the difference plainly, so that a reader does not take the uneven rows for an exact filter match.

The label has to follow the passes as well. Today it says "box filter" regardless of size, which would be false for the new rows. I build it from the same `HalvedSide` result, so it reads "box then triangle filter" for the uneven export in the full run and "triangle filter" in the short run. For 1024 and 64 the pieces join up to exactly the two strings used now, with "linear light" present only for the export.

An uneven export also mixes three costs: the halvings, the bilinear pass and the sRGB curve. A slower number there would not say which of them changed. `Im_ResampleQ14` is the bilinear pass on its own, so one more row runs it from 2048 to 1500. Its input is the top left corner of the source, premultiplied row by row because the source rows are `SIDE` pixels apart. It has no peer, since its purpose is to split up our own row.

The bodies of the Q14 and fast rows become functions that take the side, and the old row names stay as one-line wrappers. The alternative would be to copy each body for the new size, and the copies would then have to be kept in step. The new rows are registered after the existing pairs and before the convert rows, so the old ones keep their relative order. The convert rows exist to show file work, so they gain nothing from further sizes.

While the resize calls change, I also fix what happens when one returns 0. At present the row records "refused" and carries on through the rest of the loop body, including `PauseTiming`, which the benchmark library probably does not accept after an error. The MagickCore loop already breaks on its failures. A refusal leaves the picture as it was, so our side can free the block, record the error and break in the same way.

The memory settings in `main` need no new values. The extra image in the peer is 2048 on a side, a sixteenth of the source's pixels, and the limits stay at 4 GiB each. Only the comment there is too narrow, because it speaks of a single result. What a check should pin down is that the short run completes every row without an error, that the labels for 1024 and 64 are unchanged, and that `HalvedSide` gives 2048 for 1500 and 128 for 96 with either value of `SIDE`.

@@ -1,12 +1,21 @@
 // Reduction of an 8192 x 8192 picture: Im_ResizeQ14 to 1024 x 1024 (export)
-// and Im_ResizeFast to a 64 x 64 thumbnail. The peer is ImageMagick's own
-// library in this process (MagickCore): one thread, the pixel cache in
-// memory, the picture made from the same pixels outside the timing, and
-// the same filter as ours: our reductions are exact halvings, which for
-// these whole factors are box averages, so the peer resizes with its box
-// filter. The export row works in linear light on both sides (ours decodes
-// and encodes the sRGB curve; the peer converts to linear RGB and back
-// inside the timing); the thumbnail rows average the stored 8-bit values.
+// and Im_ResizeFast to a 64 x 64 thumbnail, which exact halvings reach, and
+// the same two to the uneven sizes 1500 x 1500 and 96 x 96, which they do
+// not: there our side ends in one bilinear step of less than two.
+//
+// The peer is ImageMagick's own library in this process (MagickCore): one
+// thread, the pixel cache in memory, the picture made from the same pixels
+// outside the timing, and the passes of our side. Exact halvings are box
+// averages over a whole factor, so the peer takes that part with its box
+// filter; the step that is left at an uneven size it takes with its
+// triangle filter. That filter widens with the step and weighs more samples
+// than our bilinear step does: it is the nearest one, not an equal one. The
+// export rows work in linear light on both sides (ours decodes and encodes
+// the sRGB curve; the peer converts to linear RGB and back inside the
+// timing); the thumbnail rows average the stored 8-bit values.
+//
+// One row runs Im_ResampleQ14 alone over the last step of the uneven export,
+// to show how much of that export is the bilinear pass; it has no peer.
 //
 // Further rows run ImageMagick's `convert -resize` as a whole process
 // (reading a PAM file, resizing, writing a PAM file) and without resizing,
@@ -37,10 +46,23 @@
 const int SIDE = Bench_Short() ? 2048 : 8192;
 const int EXPORT_SIDE = 1024;
 const int THUMB_SIDE = 64;
+// Sizes that fall between two halvings of SIDE, in the short run too.
+const int EXPORT_UNEVEN_SIDE = 1500;
+const int THUMB_UNEVEN_SIDE = 96;
 const char *CONVERT = "/usr/bin/convert";
 
 std::vector<im_rgba8_t> source;
 std::string folder, pam_path;
+
+// The smallest side that exact halvings of SIDE reach without going below
+// `side`. From there to `side` is a step of less than two, or none.
+int HalvedSide(int side) {
+    int halved = SIDE;
+    while (halved / 2 >= side) {
+        halved /= 2;
+    }
+    return halved;
+}
 
 // Smooth gradients, a soft alpha ramp and some noise: like a painting, and
 // not a picture that any filter reduces for free.
@@ -104,7 +126,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ResizeQ14_Export(benchmark::State &state) {
+void ResizeQ14(benchmark::State &state, int side) {
     if (!Prepare()) {
         state.SkipWithError("could not write the source picture");
         return;
@@ -116,8 +138,10 @@
         Im_Premultiply(q, source.data(), count);
         int32_t w = SIDE, h = SIDE;
         state.ResumeTiming();
-        if (!Im_ResizeQ14(&q, &w, &h, EXPORT_SIDE, EXPORT_SIDE)) {
+        if (!Im_ResizeQ14(&q, &w, &h, side, side)) {
+            Mem_Free(q);
             state.SkipWithError("refused");
+            break;
         }
         benchmark::DoNotOptimize(q);
         state.PauseTiming();
@@ -126,7 +150,36 @@
     }
 }
 
-void BM_ResizeFast_Thumbnail(benchmark::State &state) {
+// The bilinear step that ends the uneven export, alone and on the values as
+// they are. Its input is the top left corner of the source, of the size that
+// the halvings leave.
+void BM_ResampleQ14_ExportStep(benchmark::State &state) {
+    if (!Prepare()) {
+        state.SkipWithError("could not write the source picture");
+        return;
+    }
+    const int from = HalvedSide(EXPORT_UNEVEN_SIDE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        im_q14_t *q = (im_q14_t *)Mem_Alloc((int64_t)from * from * (int64_t)sizeof(im_q14_t));
+        for (int y = 0; y < from; y++) {
+            Im_Premultiply(q + (size_t)y * from, source.data() + (size_t)y * SIDE, from);
+        }
+        int32_t w = from, h = from;
+        state.ResumeTiming();
+        if (!Im_ResampleQ14(&q, &w, &h, EXPORT_UNEVEN_SIDE, EXPORT_UNEVEN_SIDE)) {
+            Mem_Free(q);
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(q);
+        state.PauseTiming();
+        Mem_Free(q);
+        state.ResumeTiming();
+    }
+}
+
+void ResizeFast(benchmark::State &state, int side) {
     if (!Prepare()) {
         state.SkipWithError("could not write the source picture");
         return;
@@ -137,8 +190,10 @@
         memcpy(p, source.data(), source.size() * 4);
         int32_t w = SIDE, h = SIDE;
         state.ResumeTiming();
-        if (!Im_ResizeFast(&p, &w, &h, THUMB_SIDE, THUMB_SIDE)) {
+        if (!Im_ResizeFast(&p, &w, &h, side, side)) {
+            Mem_Free(p);
             state.SkipWithError("refused");
+            break;
         }
         benchmark::DoNotOptimize(p);
         state.PauseTiming();
@@ -167,9 +222,29 @@
     }
 }
 
+// The peer's reduction in the passes of our side: the box filter as far as
+// the halvings go, the triangle filter for the step that is left. The given
+// image stays the caller's; null when a pass failed.
+Image *MagickReduce(const Image *image, int side, ExceptionInfo *exception) {
+    const int halved = HalvedSide(side);
+    if (halved == side) {
+        return ResizeImage(image, side, side, BoxFilter, 1.0, exception);
+    }
+    if (halved == SIDE) {
+        return ResizeImage(image, side, side, TriangleFilter, 1.0, exception);
+    }
+    Image *box = ResizeImage(image, halved, halved, BoxFilter, 1.0, exception);
+    if (!box) {
+        return nullptr;
+    }
+    Image *resized = ResizeImage(box, side, side, TriangleFilter, 1.0, exception);
+    DestroyImage(box);
+    return resized;
+}
+
 // The peer in this process. Making the picture from our pixels is outside
 // the timing, as our side's copy is.
-void MagickPeer(benchmark::State &state, size_t side, bool linear) {
+void MagickPeer(benchmark::State &state, int side, bool linear) {
     if (!Prepare()) {
         state.SkipWithError("could not make the source picture");
         return;
@@ -191,7 +266,7 @@
         if (linear) {
             TransformImageColorspace(image, RGBColorspace);
         }
-        Image *resized = ResizeImage(image, side, side, BoxFilter, 1.0, exception);
+        Image *resized = MagickReduce(image, side, exception);
         if (resized && linear) {
             TransformImageColorspace(resized, sRGBColorspace);
         }
@@ -207,11 +282,26 @@
         state.ResumeTiming();
     }
     DestroyExceptionInfo(exception);
-    state.SetLabel(linear ? "MagickCore, box filter, linear light, 1 thread" : "MagickCore, box filter, 1 thread");
-}
+    std::string label = "MagickCore, box filter";
+    if (HalvedSide(side) != side) {
+        label = HalvedSide(side) == SIDE ? "MagickCore, triangle filter" : "MagickCore, box then triangle filter";
+    }
+    if (linear) {
+        label += ", linear light";
+    }
+    label += ", 1 thread";
+    state.SetLabel(label);
+}
+
+void BM_ResizeQ14_Export(benchmark::State &state) { ResizeQ14(state, EXPORT_SIDE); }
+void BM_ResizeQ14_ExportUneven(benchmark::State &state) { ResizeQ14(state, EXPORT_UNEVEN_SIDE); }
+void BM_ResizeFast_Thumbnail(benchmark::State &state) { ResizeFast(state, THUMB_SIDE); }
+void BM_ResizeFast_ThumbnailUneven(benchmark::State &state) { ResizeFast(state, THUMB_UNEVEN_SIDE); }
 
 void BM_Magick_Resize_Export(benchmark::State &state) { MagickPeer(state, EXPORT_SIDE, true); }
+void BM_Magick_Resize_ExportUneven(benchmark::State &state) { MagickPeer(state, EXPORT_UNEVEN_SIDE, true); }
 void BM_Magick_Resize_Thumbnail(benchmark::State &state) { MagickPeer(state, THUMB_SIDE, false); }
+void BM_Magick_Resize_ThumbnailUneven(benchmark::State &state) { MagickPeer(state, THUMB_UNEVEN_SIDE, false); }
 
 void BM_Convert_Resize_Export(benchmark::State &state) { ConvertPeer(state, EXPORT_SIDE); }
 void BM_Convert_Resize_Thumbnail(benchmark::State &state) { ConvertPeer(state, THUMB_SIDE); }
@@ -221,6 +311,11 @@
 BENCHMARK(BM_Magick_Resize_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Bench_Rounds(3));
 BENCHMARK(BM_ResizeFast_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Bench_Rounds(3));
 BENCHMARK(BM_Magick_Resize_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Bench_Rounds(3));
+BENCHMARK(BM_ResizeQ14_ExportUneven)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Bench_Rounds(3));
+BENCHMARK(BM_Magick_Resize_ExportUneven)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Bench_Rounds(3));
+BENCHMARK(BM_ResampleQ14_ExportStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Bench_Rounds(3));
+BENCHMARK(BM_ResizeFast_ThumbnailUneven)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Bench_Rounds(3));
+BENCHMARK(BM_Magick_Resize_ThumbnailUneven)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Bench_Rounds(3));
 BENCHMARK(BM_Convert_Resize_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Bench_Rounds(3));
 BENCHMARK(BM_Convert_Resize_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Bench_Rounds(3));
 BENCHMARK(BM_Convert_NoResize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Bench_Rounds(3));
@@ -255,7 +350,8 @@
     std::string policy = MagickPolicy();
     MagickCoreGenesis(argv[0], MagickFalse);
     // One thread, and room for the 8192 x 8192 picture (16 bits a channel)
-    // and its result in memory rather than in a file-backed cache.
+    // and the smaller ones made from it in memory rather than in a
+    // file-backed cache.
     SetMagickResourceLimit(ThreadResource, 1);
     SetMagickResourceLimit(MemoryResource, (MagickSizeType)4 << 30);
     SetMagickResourceLimit(MapResource, (MagickSizeType)4 << 30);
